The fake LanguageTool server in the client tests breaks when a reported "Fehlr" is followed closely by an umlaut or an emoji. The quoted context can then end in the middle of a character, so the request fails because of the fake and not the client. Such chapters should get a proper answer, and the tests should check that hints in them land at the right byte offsets, for Markdown and Typst.

The handler builds the context of each match with `dokument.substr(fund, 9)`, which counts bytes. The word "Fehlr" takes five of them, so four bytes of the following text come along. If the ninth byte is not the last byte of a character, the excerpt ends with an incomplete UTF-8 sequence. The `dump()` call of nlohmann::json is strict by default and throws on invalid UTF-8, so no match list is produced. httplib then probably turns the exception into a 500 reply, and a test would blame the client for an error that the fake makes itself.

Take the chapter "Ein Fehlr, süß.\n\n😀 Noch ein Fehlr 😀.". The first word begins at byte 4, and nine bytes reach up to byte 13, which is the second byte of "ü". Today the excerpt is "Fehlr, s" plus half an umlaut, and `dump()` throws. With the end moved back to a character boundary it becomes 12, and the excerpt is "Fehlr, s". The second word begins at byte 33, and its end at 42 lies on the last byte of the closing emoji. Moving back gives 39, so the excerpt is "Fehlr " and the reply can be serialised.

I move the end back while it points at a continuation byte. Passing a lenient error handler to `dump()` would also stop the exception, but it would put replacement characters into the context or drop bytes, and a strict `dump()` is useful for exposing mistakes in the fake. Cutting right after the word would work too, but then the context would no longer carry any following text. Moving back keeps the limit of nine bytes and leaves excerpts that already end on a boundary as they are.

Two edges matter. When the chapter ends before the nine bytes are used up, `ende` is not below `dokument.size()`, so the loop does not read a byte, and `substr` clamps the length as it does now. The loop also cannot eat into the word: "Fehlr" is pure ASCII, and the byte directly after it is the start of a character in valid UTF-8, so `ende` never falls below `fund + 5`. The `offset` and `length` values inside the context therefore stay correct.

The test should use that chapter, because both of its matches hit the cut. The emoji in front of the second word also makes the position conversion deal with a character of four bytes and two UTF-16 units: the word is at byte 33 but at unit 29. The client promises byte offsets, so I expect 4 and 33, and for the second hint line 2 and column 14, both counted from zero and the column in bytes. I run the chapter through both markup kinds, since it is plain prose in Markdown and in Typst alike and the positions should not differ.

@@ -55,13 +55,18 @@
       gesendet = dokument;
       json matches = json::array();
       for (std::size_t fund = dokument.find("Fehlr"); fund != std::string::npos; fund = dokument.find("Fehlr", fund + 1)) {
+        // The context quotes at most nine bytes. Its end moves back to the start of a character,
+        // because dump() refuses a text that is cut inside one.
+        std::size_t ende = fund + 9;
+        while (ende < dokument.size() && (dokument[ende] & 0xC0) == 0x80) --ende;
+        const std::string ausschnitt = dokument.substr(fund, ende - fund);
         // The offset counts the UTF-16 units before the match. In the context the leading "…" is
         // one unit, so the word begins at offset 1 there.
         matches.push_back({{"offset", einheiten(dokument.substr(0, fund))},
                            {"length", 5},
                            {"message", "Tippfehler?"},
                            {"replacements", json::array({{{"value", "Fehler"}}})},
-                           {"context", {{"text", "…" + dokument.substr(fund, 9)}, {"offset", 1}, {"length", 5}}},
+                           {"context", {{"text", "…" + ausschnitt}, {"offset", 1}, {"length", 5}}},
                            {"rule", {{"id", "GERMAN_SPELLER_RULE"}, {"category", {{"id", "TYPOS"}}}}}});
       }
       antwort.set_content(json{{"matches", matches}}.dump(), "application/json");
@@ -102,6 +107,29 @@
   EXPECT_EQ((*hinweise)[1].von_spalte, kapitel.substr(kapitel.rfind('\n') + 1).find("Fehlr"));
 }
 
+TEST_F(LanguagetoolTest, TrefferVorMehrbyteZeichen) {
+  lokal.starten();
+  // Nine bytes from each "Fehlr" on end inside a character: in the "ü" of the first paragraph and
+  // in the last emoji of the second. The emoji before the second word has four bytes but two
+  // units, so that word begins at byte 33 and at unit 29.
+  std::string kapitel = "Ein Fehlr, süß.\n\n😀 Noch ein Fehlr 😀.";
+  for (bool typst : {false, true}) {
+    SCOPED_TRACE(typst ? "Typst" : "Markdown");
+    auto hinweise = app::sprachpruefung_anfrage(lokal.adresse(), "de-DE", kapitel, typst);
+    ASSERT_TRUE(hinweise) << hinweise.error();
+    EXPECT_EQ(gesendet, kapitel);
+    ASSERT_EQ(hinweise->size(), 2u);
+    for (const auto& h : *hinweise) {
+      EXPECT_EQ(h.stelle, "Fehlr");
+      EXPECT_EQ(kapitel.substr(h.von, h.bis - h.von), "Fehlr");
+    }
+    EXPECT_EQ((*hinweise)[0].von, 4u);
+    EXPECT_EQ((*hinweise)[1].von, 33u);
+    EXPECT_EQ((*hinweise)[1].von_zeile, 2u);
+    EXPECT_EQ((*hinweise)[1].von_spalte, 14u);
+  }
+}
+
 TEST_F(LanguagetoolTest, TypstKapitelGehtAlsTypstAnnotation) {
   lokal.starten();
   std::string kapitel = "= Schön\n\nEin Fehlr mit `Fehlr` und $Fehlr$.\n";
